The statistics give misleading results for samples that hold values which are not finite. A NaN among the differences of the signed-rank test is ranked as a negative difference and yields a believable p, and `describe` runs its ordering on NaN. Two infinite differences are not treated as tied, so W+ and p can depend on their order in the input.

A NaN should make the figures, the rank sums and p NaN, while n and the zero count are still reported and `ties` and `exact` stay false. `signedRankLowerTail` should return NaN for a NaN `w`. Infinite differences should rank above finite ones and tie with each other.

The code has to give sensible answers for two kinds of value that are not finite, and they need different treatment. A NaN is an unknown value, so nothing that depends on its size or sign can be computed. An infinity is a known extreme: it has a sign and a place in the order, and a test built on ranks needs only those two things.

I start with NaN in `signedRankTest`. The loop leaves a difference out when `std::fabs(d) < kEqualWithin`, and that comparison is false for NaN. The value therefore goes into `magnitudes`, and `positive` receives `d > 0`, which is false as well. From there the NaN is an ordinary negative difference: it takes a rank, and that rank counts toward W−.

The differences 1, NaN, 2 show the effect. If the sort leaves them in input order, which is likely for so short a vector, the ranks are 1, 2 and 3, so W+ is 4 and W− is 2. The exact distribution for n = 3 gives the sums 0, 1 and 2 one sign pattern each out of eight, so the tail is 3/8 and p is 0.75. Nothing in that result tells the reader that one of the three differences is unknown.

The sort itself is a second problem. Ranking presumably orders the indices by magnitude with a less-than comparison, and `medianOf` calls `std::sort` directly on the values. Both need a strict weak ordering, and NaN breaks it, because it compares as equivalent to every number while those numbers differ among themselves. The standard then promises nothing about the outcome. The check for NaN therefore has to come before any ordering, not after it.

`describe` has the same gap. For the sample 1, NaN, 2 the sum is NaN, so the mean already comes out as NaN. The median, min and max rest on comparisons, so they can still look like real numbers, and the min is probably 1. A summary with an unknown mean beside a confident median is inconsistent. With the new check all five figures are NaN and n is 3, because n reports the size of the sample.

I considered leaving NaN values out, the way zeros are left out. That would quietly turn a test of three differences into a test of two. `kSignedRankTreatment`, the text that states how the test treats its input, mentions only zeros as left out, so a second silent omission would make it wrong. `SignedRankTest` also has no field that could count such omissions. Letting NaN through to the result keeps the decision with the caller, who can filter the input deliberately.

Throwing an exception is the other option, but the code already uses NaN for a figure that is not defined. An empty sample gets NaN for its mean, sd, median, min and max, and a single value gets NaN for its sd. Following that convention means that callers meet no new kind of failure. How the summary prints a p of NaN still has to be checked, although it probably has to print NaN for an undefined sd already.

For the test result I keep what is still known. `n` and `zeros` come from the loop and remain correct: a NaN is not counted as zero, so it belongs to `n`, as it does today. `wPlus`, `wMinus` and `p` become NaN, because one unknown rank can shift all the others. `ties` and `exact` keep their defaults of false, since neither ranking nor a null distribution is used.

The order of the two early returns in `signedRankTest` matters. When `n` is 0 the function returns its defaults with p = 1, and that has to stay, because `kSignedRankTreatment` promises it. A NaN always makes `n` at least 1, so checking `magnitudes` after that return is safe. The differences 0 and NaN then give `n` = 1, `zeros` = 1 and a p of NaN.

Infinity fails for another reason. `meanRanks` ties two neighbours when their difference is below `kEqualWithin`. For two infinite magnitudes that difference is inf − inf, which is NaN, so the comparison is false and they get separate ranks. Which of them gets the higher rank then depends on their positions in the input, although their magnitudes are equal.

Take the differences inf, −inf, 1. If equal magnitudes keep their input order, the ranks are 2, 3 and 1, so W+ and W− are both 3 and p is 1. Swap the first two and W+ becomes 4, W− becomes 2 and p drops to 0.75. Once the infinities tie, both orders give them rank 2.5, so W+ is 3.5 and W− is 2.5. The tie selects the normal approximation, where the continuity correction of 1/2 cancels the offset of 0.5 from the mean of 3, so p is 1 either way.

The remedy is to test for equality before subtracting, in a small `tied` helper that takes the lower and the higher magnitude. For finite values the equality test changes nothing, since equal values have a difference of 0, which is already below `kEqualWithin`. A finite magnitude next to an infinite one differs from it by infinity, so the two remain untied. `describe` needs nothing for infinity, because the new check looks for NaN alone.

`signedRankLowerTail` is callable on its own, so it should follow the same rule. A NaN `w` passes both `w < 0` and `w >= total` without returning, and the function then needs a whole number from it; converting NaN to an integer is undefined behaviour. Returning NaN first closes that path. An infinite `w` already works, since the two comparisons give 0 for negative infinity and 1 for positive infinity.

Tests should pin down the differences 1, NaN, 2 with `n` = 3, a NaN p and both flags false, and 0, NaN with `zeros` = 1. The inf, −inf, 1 sample belongs there in both orders, expecting W+ = 3.5 and `ties` set. For `describe`, a NaN at the front, in the middle and at the end should each make the median, min and max NaN. One case for `signedRankLowerTail` with a NaN `w` completes the set, and the empty inputs should keep their present results.

@@ -5,6 +5,10 @@
  * p-value comes from exactTwoSided (built on signedRankLowerTail's count over sign patterns) or
  * from normalTwoSided when there are ties or n exceeds kExactUpTo. No state is shared between
  * calls.
+ *
+ * Values that are not finite: a NaN is an unknown value, so the figures, rank sums and p-value that
+ * rest on it are NaN too, while the counts (n, zeros) are still given. An infinite difference is a
+ * known extreme: it ranks above every finite one, and infinite magnitudes tie with each other.
  */
 #include "report/statistics.h"
 
@@ -20,8 +24,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Takes its own copy to sort, and must not get an empty vector. Example: {3, 1, 2, 4} sorts to 1,
-// 2, 3, 4, half is 2, and the median is (2 + 3) / 2 = 2.5.
+// To be asked before anything is ordered: NaN compares false with every number, so a sort by < has
+// no defined result on a vector that holds one.
+bool anyNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether two neighbouring magnitudes share a rank; lower is at most higher. Equality is tested
+// first for the infinite ones: inf - inf is NaN, which is not less than kEqualWithin. Example: the
+// magnitudes 1, inf, inf get the ranks 1, 2.5, 2.5.
+bool tied(double lower, double higher) {
+    return lower == higher || higher - lower < kEqualWithin;
+}
+
+// The description of a sample of n values whose figures are not defined.
+Descriptive undefinedFigures(int n) {
+    Descriptive d;
+    d.n = n;
+    d.mean = d.sd = d.median = d.min = d.max = kNaN;
+    return d;
+}
+
+// The test of differences of which at least one is NaN. One unknown rank can shift all the others,
+// so neither rank sum is known. Nothing is ranked and no null distribution is used: ties and exact
+// stay false.
+SignedRankTest undefinedTest(int n, int zeros) {
+    SignedRankTest test;
+    test.n = n;
+    test.zeros = zeros;
+    test.wPlus = test.wMinus = test.p = kNaN;
+    return test;
+}
+
+// Takes its own copy to sort, and must not get an empty vector or a NaN. Example: {3, 1, 2, 4}
+// sorts to 1, 2, 3, 4, half is 2, and the median is (2 + 3) / 2 = 2.5.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
@@ -29,7 +65,8 @@
 }
 
 // Mean ranks of the absolute values (1 for the smallest), values within kEqualWithin of the
-// previous one tied with it; the sum over the ties of t^3 - t, for the variance.
+// previous one tied with it, and infinite ones tied with each other; the sum over the ties of
+// t^3 - t, for the variance. The magnitudes must not hold a NaN.
 std::vector<double> meanRanks(const std::vector<double>& magnitudes, double& tieTerm) {
     std::vector<std::size_t> order(magnitudes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -39,7 +76,7 @@
     tieTerm = 0;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
-        while (end < order.size() && magnitudes[order[end]] - magnitudes[order[end - 1]] < kEqualWithin) ++end;
+        while (end < order.size() && tied(magnitudes[order[end - 1]], magnitudes[order[end]])) ++end;
         // Positions first through end - 1 share the mean of 1-based ranks first + 1 to end.
         // Example: magnitudes 0.5, 1, 1, 2 give ranks 1, 2.5, 2.5, 4 and a tie term of 2³ − 2 = 6.
         // Untied values add 0.
@@ -79,14 +116,13 @@
 }  // namespace
 
 // An empty sample gives n = 0 and NaN for every figure. One value gives its mean, median, min and
-// max, with sd NaN.
+// max, with sd NaN. A sample that holds a NaN gives its full size as n and NaN for every figure,
+// wherever the NaN stands.
 Descriptive describe(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    if (values.empty() || anyNaN(values)) return undefinedFigures(n);
     Descriptive d;
-    d.n = static_cast<int>(values.size());
-    if (values.empty()) {
-        d.mean = d.sd = d.median = d.min = d.max = kNaN;
-        return d;
-    }
+    d.n = n;
     double sum = 0;
     for (const double v : values) sum += v;
     d.mean = sum / d.n;
@@ -100,8 +136,10 @@
     return d;
 }
 
-// Returns 0 below the support and 1 at or above the largest sum, n(n+1)/2.
+// Returns 0 below the support and 1 at or above the largest sum, n(n+1)/2. A NaN w gives NaN: it
+// would pass both of those comparisons, and its floor cannot be converted to an int.
 double signedRankLowerTail(int n, double w) {
+    if (std::isnan(w)) return kNaN;
     if (w < 0) return 0;
     const int total = n * (n + 1) / 2;
     if (w >= total) return 1;
@@ -121,7 +159,8 @@
     return std::min(tail, 1.0);
 }
 
-// With n = 0 the test returns its defaults: p = 1 and not exact, with only zeros counted.
+// With n = 0 the test returns its defaults: p = 1 and not exact, with only zeros counted. A NaN
+// difference counts in n, as it is not known to be zero, and makes both rank sums and p NaN.
 SignedRankTest signedRankTest(const std::vector<double>& differences) {
     SignedRankTest test;
     std::vector<double> magnitudes;
@@ -136,6 +175,8 @@
     }
     test.n = static_cast<int>(magnitudes.size());
     if (test.n == 0) return test;
+    // A NaN fails the comparison with kEqualWithin above, so it is always among the magnitudes.
+    if (anyNaN(magnitudes)) return undefinedTest(test.n, test.zeros);
     double tieTerm = 0;
     const std::vector<double> ranks = meanRanks(magnitudes, tieTerm);
     // Each mean rank goes to W+ or W−, according to the sign recorded with its magnitude.
